On the simulated desktop, SetForegroundWindow puts an ordinary window above topmost ones, which a real desktop does not do. An ordinary window brought forward should lead the ordinary windows, with every topmost window above them, so that z-order checks against the simulation can be trusted.

SetForegroundWindow takes the window out of State().topLevel and inserts it again at begin(). That vector is the z-order with the top window first, so the window brought forward always ends up above everything else. The code never looks at the topMost member that each Window carries. An ordinary window therefore covers a topmost one as soon as it comes forward, and a test of an always-on-top toolbar would see an order that the real window system does not produce.

Take topLevel as T, A, B, where only T is topmost. Calling SetForegroundWindow on B gives B, T, A today, and it should give T, B, A. The vector may also hold a topmost window behind an ordinary one, for example A, T, B. Bringing B forward then gives B, A, T today, and I want T, B, A here as well. When T itself is brought forward it goes to the very front, which is already right.

I considered inserting the window before the first entry that is not topmost. That handles the first order, but in the second it leaves T at the back. Inserting after the last topmost entry is worse, because in the second order B would land behind A and not come forward at all. So I keep the insertion at the front and follow it with std::stable_partition on topMost. This lifts the topmost windows ahead of the rest and keeps the relative order inside both groups, so the window brought forward leads its own group. The algorithm comes from <algorithm>, which std::remove in this function already relies on. The reordering goes into a small helper beside cursorReadFails, and the comment on SetForegroundWindow has to mention the exception.

Callers notice a different order only when a topmost window exists. Without one, the partition moves nothing and the result is the same as today. The return values stay as they are: 0 for an unknown window or a child, and 1 otherwise. A test should pin down both orders above, the case of two topmost windows where the rear one comes forward, and a desktop with no topmost window. Any existing check that expects an ordinary window above a topmost one would have to be looked at, though I think that is unlikely.

@@ -9,6 +9,17 @@
 
 // As on a desktop that is not the input desktop (a locked workstation).
 bool cursorReadFails = false;
+
+// Brings a window to the front of the top-level z-order. Topmost windows
+// stay ahead of all the others, so it leads only the windows of its kind.
+void RaiseTopLevel(std::vector<Hwnd>& order, Hwnd hwnd) {
+  order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+  order.insert(order.begin(), hwnd);
+  std::stable_partition(order.begin(), order.end(), [](Hwnd each) {
+    const sim::detail::Window* window = sim::detail::Find(each);
+    return window != nullptr && window->topMost;
+  });
+}
 
 }  // namespace
 
@@ -63,14 +74,13 @@
   return 1;
 }
 
-// One desktop, one user: the window simply comes forward.
+// One desktop, one user: the window simply comes forward, an ordinary one
+// as far as the topmost windows let it.
 Bool SetForegroundWindow(Hwnd hwnd) {
   SystemCall call("SetForegroundWindow", hwnd);
   Window* window = Find(hwnd);
   if (window == nullptr || window->parent != 0) return 0;
-  auto& siblings = State().topLevel;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-  siblings.insert(siblings.begin(), hwnd);
+  RaiseTopLevel(State().topLevel, hwnd);
   return 1;
 }
 
